The settings editor tests check one workstation's printer line count, and for another workstation they only confirm that its row is a station setting. A model that mixed up two workstations' values, or showed a stored station value as not set, could pass those checks. The tests should show that two workstations with different stored values each keep their own, whichever of them the model is built for. They should also show that a workstation with nothing stored gets a default-only row, that this row appears only in its own model, and that building the model stores nothing for it.

The present check on a workstation's own setting looks up `DOS Çıktı Satır Sayısı` under `TESTPC-Printer` and compares two fields: `store` must be `SettingStore::Station` and `value` must be `60`. For the other workstation, the check on `other` confirms that the row exists and that its `store` is `Station`. Neither place looks at `set`, and neither compares the values of two workstations for the same key. The editor exists to show a person which computer holds which value, so that is the part I want pinned down.

Two faults show the gap. If the model returned the `TESTPC` row with value `60` but `set` false, the present lines would accept it, although the editor would then present a stored value as not stored. If the model ignored the station part of the section and gave `KASA9` the line count stored for `TESTPC`, these checks would not notice either, because the only row they examine for `KASA9` is checked for its store alone.

The useful data is one catalogued setting stored for two workstations with different values. I keep `60` for `TESTPC` and store `72` for `KASA9`, through the same `WriteStationSetting` function. I then build the model for each of them and expect both rows in both models, each with its own number. The model is documented to include stored rows that belong to another computer, so both rows are due whichever name is passed. A mix-up now gives `60` where `72` is expected, or the reverse, and the check fails.

A third workstation, `KASA3`, covers the unset case. Nothing is stored for it, so a model built for `KASA3` must still offer the row, with `set` false, an empty `value` and the catalogue's default in `fallback`. A model built for `TESTPC` or `KASA9` has no reason to contain a `KASA3-Printer` section, because no stored row names that computer. Once all three models are built, a count over `CONFIG` for `KASA3-Printer` must be 0, since building the model is documented to write nothing.

The same row is checked many times, so I put the checks in one static function on the fixture, `ExpectPrinterLines`, which takes the model, the station and the stored value. An empty stored value means that nothing is stored, and the expected `set` follows from that. This would be ambiguous for a setting stored as an empty text, but no caller here stores one. The alternative is to repeat the lookup and its checks in each place, which would make it easy for one copy to lose a field.

The existing `TESTPC` check can use the same function. It keeps the existence, `store` and `value` checks and gains `set` and `fallback`. The default is compared with `setting::StationPrinter_DOSCiktiSatirSayisi.fallback` rather than a number I would have to guess, so the test stays right if the catalogue's default changes. One difference is that a missing row now ends only the function and not the whole test. The checks after it do not use that row, so they can still run and report. For the `KASA9-Garson` row I add only that it is set, because a stored row is set whatever its value is.

Failure messages need some care, because the same lines now run for several stations inside a loop over three models. `SCOPED_TRACE` with the station name, both in the loop and in the function, tells which model was built and which row was being read. The loop stops with the model's own error text if a model cannot be built, since every later check would then be meaningless.

The comment at the top says that each test builds the model once. That stops being true for the new test, so the comment has to name the exception. Nothing in the program itself changes: these are expectations about behaviour that the model's declaration already describes, and the new test runs on each engine like the others in this suite.

@@ -5,7 +5,8 @@
  * Database.Ini connection rows appear under their own title. The tests also cover masking of
  * passwords and hashes, and they check that keys outside the catalogue are kept in a separate
  * unknown list rather than in their sections. Each test first writes settings through the store
- * functions and then builds the model once.
+ * functions and then builds the model once, except the workstation test, which builds it again
+ * for each of two other workstations.
  */
 #include "core/ConfigEditorModel.h"
 #include "core/ParamStore.h"
@@ -17,7 +18,22 @@
 namespace pos::test {
 namespace {
 
-class ConfigEditorModelTest : public DbTest {};
+class ConfigEditorModelTest : public DbTest {
+protected:
+    // Checks the printer line count of the named workstation: set to `stored`, or, when `stored`
+    // is empty, not set and shown with its default only.
+    static void ExpectPrinterLines(const ConfigEditorModel& model, const QString& station,
+                                   const QString& stored) {
+        SCOPED_TRACE("row of " + station.toStdString());
+        const std::optional<ConfigEditorRow> lines =
+            model.findRow(station + "-Printer", "DOS Çıktı Satır Sayısı");
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->store, SettingStore::Station);
+        EXPECT_EQ(lines->set, !stored.isEmpty());
+        EXPECT_EQ(lines->value, stored);
+        EXPECT_EQ(lines->fallback, setting::StationPrinter_DOSCiktiSatirSayisi.fallback);
+    }
+};
 
 TEST_P(ConfigEditorModelTest, KnownSettingsAreGroupedBySectionWithTheirDefaults) {
     // A catalogued key with a value that differs from its default of 1000, so the row reads as
@@ -57,11 +73,7 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR='Satis'").value().toInt(), 0);
 
     // This workstation's settings under its own section.
-    const std::optional<ConfigEditorRow> lines =
-        model.findRow("TESTPC-Printer", "DOS Çıktı Satır Sayısı");
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->store, SettingStore::Station);
-    EXPECT_EQ(lines->value, "60");
+    ExpectPrinterLines(model, "TESTPC", "60");
     EXPECT_TRUE(model.findSection("TESTPC-Printer"));
 
     // Database.Ini: the test program's connection is there, its password masked.
@@ -116,6 +128,7 @@
     ASSERT_TRUE(other);
     // KASA9-Garson belongs to another workstation, yet its row is still a station setting.
     EXPECT_EQ(other->store, SettingStore::Station);
+    EXPECT_TRUE(other->set);
 
     // Unknown keys apart, and only there.
     ASSERT_EQ(model.unknown.size(), 2u);
@@ -130,6 +143,26 @@
         EXPECT_NE(row.key, "Eski Bir Ayar");
 }
 
+TEST_P(ConfigEditorModelTest, WorkstationsKeepTheirOwnValues) {
+    WriteStationSetting(setting::StationPrinter_DOSCiktiSatirSayisi, "TESTPC", "60");
+    WriteStationSetting(setting::StationPrinter_DOSCiktiSatirSayisi, "KASA9", "72");
+    // Nothing is stored for KASA3, so only the model built for it has its section.
+    for (const QString& station : QStringList{"TESTPC", "KASA9", "KASA3"}) {
+        SCOPED_TRACE("model for " + station.toStdString());
+        const ConfigEditorModel model = BuildConfigEditorModel(station);
+        ASSERT_TRUE(model.error.isEmpty()) << model.error.toStdString();
+        ExpectPrinterLines(model, "TESTPC", "60");
+        ExpectPrinterLines(model, "KASA9", "72");
+        if (station == "KASA3")
+            ExpectPrinterLines(model, "KASA3", "");
+        else
+            EXPECT_EQ(model.findSection("KASA3-Printer"), nullptr);
+    }
+    // Showing the default of KASA3 must not have stored it.
+    EXPECT_EQ(
+        sql("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR='KASA3-Printer'").value().toInt(), 0);
+}
+
 POS_DB_TEST_SUITE(ConfigEditorModelTest);
 
 } // namespace
